The tests for import, delete and rename runs mostly count what the simulated device's library holds afterwards, and a right count can hide a wrong result. An import could swap a synced photo for another entry, and a rename could empty the album or drop photos, without a test failing. A stopped run is not checked against the library at all. The tests should show which photos and albums are there after an import, a delete, a rename, a failed run and a stopped run. The device removes whatever a sync list leaves out, so users would lose photos.

The import test and the rename test look at the device's library through two free functions. `deviceSyncList` makes a sync list from a fresh copy of the database, and `albumNamed` picks the first album entry with a given title. What is then compared is mostly a number: the size of `assetUUIDs` for the target album, the size of the same list for "My Pictures", and the number of entries that carry the album's title. The UUIDs in those lists are not read in the import test.

A number is a weak statement here, because of how the sync works. `GRVCreatePhotoSyncPlist` describes the whole content of the synced library, and the device removes every synced photo that its list leaves out. The serious mistake for any of these runs is therefore a list that forgets or mixes up photos nobody chose. That is a question of identity, and a count answers it only by luck.

Take the second import case, where the comment gives 2 + 2 = 4 entries for "My Pictures". Call the synced photos P1 and P2 and the new ones N1 and N2. If the library album came back as P1, P1, N1, N2, the size would be 4 and the present check would pass although P2 is gone. With sets of UUIDs, the photos after the run are P1, N1 and N2, they do not contain the earlier set, and the test fails.

The target album has the same hole. If it came back with P2 in the place of N2, its size would still match `c.albumCountAfter`. The exact statement is that the album holds what it held before plus the photos the import added, so I compute the added photos as the set after the run minus the set before it. For a new album the earlier part is simply empty, so one expression covers both cases.

The rename test is thinner still. It checks that "Trip" is gone and that "Voyage" carries the old UUID. A rename that kept the UUID but sent an empty `assetUUIDs` list would satisfy both checks. After the change the photos of "Voyage" must equal the earlier photos of "Trip", and that earlier set must have one member, so an empty album gives 0 photos against 1 and is caught. The set of all synced photos must be unchanged as well, and there must be just one entry titled "Voyage".

All of this needs the state before the run, which only the rename and the import runs have a use for. I could call `deviceSyncList` at the top of each test and carry loose variables around, but each test would then repeat the same conversions. A small struct, `LibraryState`, that reads everything when it is constructed fits better: one object before, one after, and the comparison reads as a sentence. It takes over the work of both free functions, so they can go.

`ImportRun` is the natural owner of the earlier state for imports, since every import test builds one before it starts the run. A `before` member filled from `sim` in the constructor's initialiser list gives the import, failure and stop tests their baseline without any extra setup. I place it ahead of `run`, which keeps the existing rule that `run` is declared last and destroyed first.

Reading the library early must not disturb what the tests measure. The lock counters are the obvious worry, because the import test expects one lock taken. Building the list only copies the database and opens the copy, and the run probably uses the same builder while it already holds the lock, so an extra read should not move those counters. The copy lands in the device's session folder, and `GRVLibraryCopy` clears earlier companions there before it copies again.

There are two readers, and both are worth keeping. `AtcSyncLibrary::syncedAssetUUIDs` reads the database directly and answers in upper-case text, while the sync list goes through the product's own builder. I put both through `GRVCreatePhotoSyncPlist::comparableUUID`, which exists so that a UUID compares equal whichever way it is written. Checking that "My Pictures" lists just the photos the database holds then ties the two readers together.

The size checks on the raw lists have to stay. A set silently folds duplicates, so a list with one UUID repeated would look correct as a set. The list size catches the repetition and the set catches the substitution, so each covers what the other misses. The title count stays independent of `itemType`, as it is in the present loop, so that check does not become weaker when it moves into `albumCount`.

Failed runs currently end with a check that two synced photos remain. Two photos is right, but the number does not say which two, nor whether an empty "Holiday" album was left behind. The stop test checks the ignored and failed counts and the lock, and says nothing about the library. Both want the same statement, so they share `expectUnchanged`: the same photos, the same content for "Trip" and "My Pictures", and no entry titled "Holiday".

A shared check of absence can pass for the wrong reason. If the copy could not be read, `getPlistDictionary` would give nothing, the list would be an empty map, and "no Holiday" would be true without meaning anything. That is why the helper also demands that "Trip" still has one photo, and that there were two synced photos to begin with. An unreadable library then fails loudly, and the old expectation of two photos is still enforced, because the two sets must be equal.

For the delete test the existing check already names the one UUID that must remain, so no baseline is needed. What is missing is the album side. A removed photo must not linger in an album, so "My Pictures" has to list just the remaining photos, and the photos of "Trip" have to be among them. I express the second as containment, because an album whose only photo was deleted may legitimately be empty, and an empty set passes.

Nothing in the program changes, and these expectations follow from what the sync promises and what the tests already establish about the simulated library. The one assumption I should confirm when running the tests is that the entries of `assetUUIDs` are plain UUID strings, which the description of the sync list suggests. I do not compare the whole dictionaries, because they probably carry dates or other values that need not be equal between two reads.

@@ -39,8 +39,52 @@
     return album;
 }
 
+// What the device's library holds at one moment, read when the object is made. Photos are sets
+// of comparable UUIDs, so the states before and after a run can be compared photo by photo,
+// whichever way each reader writes a UUID.
+struct LibraryState {
+    // The synced photos, straight from the device's database.
+    QSet<QString> photos;
+    // What a reload of the device's library sees: the sync list of a fresh copy of its database.
+    QVariantMap list;
+
+    explicit LibraryState(SimulatedSyncDevice &sim)
+    {
+        for (const QString &uuid : AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs())
+            photos << GRVCreatePhotoSyncPlist::comparableUUID(uuid);
+        GRVCreatePhotoSyncPlist reload(sim.device);
+        list = reload.getPlistDictionary().value_or(QVariantMap{});
+    }
+    // Gives the first album entry with that name, or an empty map when there is none, so
+    // duplicates have to be counted with albumCount.
+    QVariantMap album(const QString &name) const
+    {
+        for (const QVariant &u : list["updates"].toList())
+            if (u.toMap()["itemType"] == "Album" && u.toMap()["albumName"] == name)
+                return u.toMap();
+        return {};
+    }
+    int albumCount(const QString &name) const
+    {
+        int count = 0;
+        for (const QVariant &u : list["updates"].toList())
+            count += u.toMap()["albumName"] == name;
+        return count;
+    }
+    // A set hides a photo listed twice; the size of the entry's own list shows it.
+    QSet<QString> photosOf(const QString &name) const
+    {
+        QSet<QString> uuids;
+        for (const QVariant &uuid : album(name)["assetUUIDs"].toList())
+            uuids << GRVCreatePhotoSyncPlist::comparableUUID(uuid.toString());
+        return uuids;
+    }
+};
+
 // One import run against the simulated device, with its own notification centre and result log.
 struct ImportRun {
+    // The library as it was before the run was made.
+    const LibraryState before;
     NotificationCenter center;
     GRVResultSingleton log;
     QVariantMap complete;
@@ -49,6 +93,7 @@
     std::unique_ptr<GRVAirSyncGeneralImport> run;
 
     ImportRun(SimulatedSyncDevice &sim, const QStringList &files, std::shared_ptr<GRVPhotoEntity> album)
+        : before(sim)
     {
         run = std::make_unique<GRVAirSyncGeneralImport>(sim.device, files, std::move(album));
         run->setNotificationCenter(&center);
@@ -66,21 +111,17 @@
     int successes() const { return int(log.mediaSuccessCount()); }
 };
 
-QVariantMap deviceSyncList(SimulatedSyncDevice &sim)
-{
-    // What a reload of the device's library sees: a fresh copy of its database.
-    GRVCreatePhotoSyncPlist reload(sim.device);
-    return reload.getPlistDictionary().value_or(QVariantMap{});
-}
-
-// Gives the first album entry with that name, or an empty map when there is none, so duplicates
-// have to be counted separately.
-QVariantMap albumNamed(const QVariantMap &list, const QString &name)
-{
-    for (const QVariant &u : list["updates"].toList())
-        if (u.toMap()["itemType"] == "Album" && u.toMap()["albumName"] == name)
-            return u.toMap();
-    return {};
+// For an import into "Holiday" that did not succeed: the synced photos and their albums are the
+// ones from before, and no "Holiday" was added.
+void expectUnchanged(const LibraryState &before, const LibraryState &after)
+{
+    EXPECT_EQ(before.photos.size(), 2);
+    EXPECT_EQ(after.photos, before.photos);
+    // An unreadable library would name no album at all; the one photo of "Trip" rules that out.
+    EXPECT_EQ(after.photosOf("Trip").size(), 1);
+    EXPECT_EQ(after.photosOf("Trip"), before.photosOf("Trip"));
+    EXPECT_EQ(after.photosOf("My Pictures"), before.photosOf("My Pictures"));
+    EXPECT_EQ(after.albumCount("Holiday"), 0);
 }
 
 } // namespace
@@ -116,18 +157,21 @@
         ASSERT_TRUE(sim.service->waitUntilIdle(60000));
         EXPECT_TRUE(sim.service->record().violations.isEmpty()) << sim.service->record().violations.join("; ").toStdString();
 
-        const QVariantMap reloaded = deviceSyncList(sim);
-        const QVariantMap album = albumNamed(reloaded, c.albumName);
-        EXPECT_EQ(album["assetUUIDs"].toList().size(), c.albumCountAfter);
+        const LibraryState after(sim);
+        EXPECT_EQ(after.album(c.albumName)["assetUUIDs"].toList().size(), c.albumCountAfter);
         // Imported pictures join the library album too, next to the 2 synced before: 2 + 3 = 5 in
         // the first case, 2 + 2 = 4 in the second.
-        EXPECT_EQ(albumNamed(reloaded, "My Pictures")["assetUUIDs"].toList().size(), 2 + c.pictures);
-        int albumsNamed = 0;
-        for (const QVariant &u : reloaded["updates"].toList())
-            albumsNamed += u.toMap()["albumName"] == c.albumName;
+        EXPECT_EQ(after.album("My Pictures")["assetUUIDs"].toList().size(), 2 + c.pictures);
+        // The right numbers could still be made up of the wrong photos: the ones synced before
+        // are all kept, and the album gained the new ones and no other.
+        const QSet<QString> added = after.photos - import.before.photos;
+        EXPECT_EQ(added.size(), c.pictures);
+        EXPECT_TRUE(after.photos.contains(import.before.photos));
+        EXPECT_EQ(after.photosOf("My Pictures"), after.photos);
+        EXPECT_EQ(after.photosOf(c.albumName), import.before.photosOf(c.albumName) + added);
         // A single entry shows that the import into "Trip" extended the synced album instead of
         // adding a second one with the same title.
-        EXPECT_EQ(albumsNamed, 1);
+        EXPECT_EQ(after.albumCount(c.albumName), 1);
     }
 }
 
@@ -146,6 +190,11 @@
     EXPECT_EQ(sim.device->lockReleased, 1);
     EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs(),
               QSet<QString>{"10000000-0000-0000-0000-000000000101"});
+    // The deleted photo is gone from the albums too. "Trip" may be left empty by that, so its
+    // photos only have to be among the remaining ones.
+    const LibraryState after(sim);
+    EXPECT_EQ(after.photosOf("My Pictures"), after.photos);
+    EXPECT_TRUE(after.photos.contains(after.photosOf("Trip")));
 }
 
 TEST(GRVAirSyncGeneralImport, FailuresEndWithATruthfulResult)
@@ -182,7 +231,7 @@
         }
         // Compared with each other and not with 1, because a lock held elsewhere cannot be taken.
         EXPECT_EQ(sim.device->lockTaken, sim.device->lockReleased);
-        EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), 2);
+        expectUnchanged(import.before, LibraryState(sim));
     }
 }
 
@@ -260,6 +309,7 @@
     // 0.
     EXPECT_EQ(int(import.log.mediaIgnoreCount()), 2);
     EXPECT_EQ(int(import.log.mediaFaildCount()), 0);
+    expectUnchanged(import.before, LibraryState(sim));
     EXPECT_EQ(sim.device->lockReleased, 1);
 }
 
@@ -267,12 +317,19 @@
 {
     SimulatedSyncDevice sim;
     sim.setScenario({});
+    const LibraryState before(sim);
     GRVAirSyncGeneralImport run(sim.device, QStringLiteral("Voyage"), albumRecord("Trip", "AAAAAAAA-0000-0000-0000-000000000002"));
     run.session().setTimeouts(quickSyncTimeouts());
     EXPECT_TRUE(run.renameAlbum()) << run.failureReason().toStdString();
     EXPECT_EQ(sim.device->lockTaken, sim.device->lockReleased);
-    const QVariantMap reloaded = deviceSyncList(sim);
-    EXPECT_TRUE(albumNamed(reloaded, "Trip").isEmpty());
+    const LibraryState after(sim);
+    EXPECT_TRUE(after.album("Trip").isEmpty());
     // The UUID is unchanged, so the album was renamed in place and not replaced by a new one.
-    EXPECT_EQ(albumNamed(reloaded, "Voyage")["uuid"], "AAAAAAAA-0000-0000-0000-000000000002");
-}
+    EXPECT_EQ(after.album("Voyage")["uuid"], "AAAAAAAA-0000-0000-0000-000000000002");
+    EXPECT_EQ(after.albumCount("Voyage"), 1);
+    // The device drops what a sync list leaves out, so a rename has to keep every synced photo
+    // and the album's own content.
+    EXPECT_EQ(after.photos, before.photos);
+    EXPECT_EQ(before.photosOf("Trip").size(), 1);
+    EXPECT_EQ(after.photosOf("Voyage"), before.photosOf("Trip"));
+}
